The preview in the offset dialog can hide corrections that the loaded table really contains. A peak or dip only a few MHz wide may not appear at all, although it does change the vertical scale, so the user sees a flat line on a scale that nothing in the picture explains. Corrections near the upper end of the frequency range can vanish in the same way. The curve should show narrow peaks and dips at their full height wherever they lie in the table, because users judge the file by this picture before accepting it.

The preview has far fewer pixel columns than the table has entries. The loop in `paintEvent` runs over the columns and computes `x * OffsetTable::kEntries / columns`, so each column reads exactly one entry. With 3200 entries and 312 columns, a column stands for about ten entries, and the other nine or so have no influence on the curve.

The vertical scale does not have this limitation. It comes from `std::minmax_element` over the whole table, so a single extreme entry is enough to set `half`. The two calculations therefore disagree when the extreme entry is not one of the sampled ones: the scale makes room for a peak that the curve never draws. This matters in practice, because an offset file is a list of frequency and offset points, and three points at neighbouring frequencies are enough to describe such a peak.

Take a table where entry 105 is 1640 and every other entry is 0, drawn with 312 columns and a height of 112 pixels. `half` becomes 1640 and the scale is 56 / 1640. Column 10 reads entry 10 * 3200 / 312, which is 102, and column 11 reads entry 112. Both are 0, and so are all other samples, so the curve lies flat on the zero line. What should happen is that column 10 covers entries 102 to 111, finds 0 and 1640 there, and draws a stroke from the zero line up to 56 pixels above it.

The right-hand end has its own variant of the problem. The last column, 311, reads entry 3189, so entries 3190 to 3199 never reach the screen at this width. If the table is 0 up to entry 3194 and -820 from 3195 onwards, today's curve is again completely flat, while the scale has already grown to 820. Once the last column covers 3189 to 3199, its lowest value is -820 and the curve drops 56 pixels below the zero line there.

So each column has to look at all the entries it stands for and keep their lowest and highest values. I considered averaging the entries instead, but an average would shrink a peak of 1640 in ten entries to 164, which still misleads the user about the size of the correction. Adding all 3200 entries as points at fractional x positions would also show the peak, but it would place most points between pixel columns. Two values per column keep every point on the same x positions as now, and at 312 columns the curve has at most 624 points.

`EntriesOfColumn` calculates the range. It starts at the index that is sampled today and ends where the next column starts, so neighbouring ranges meet without gaps. For the last column, the end is `columns * kEntries / columns`, which is exactly `kEntries`, so the range covers the end of the table without reading beyond it.

A preview with more than 3200 columns needs care, because two neighbouring columns can then start at the same entry and the range would be empty. `std::minmax_element` on an empty range returns its end, and dereferencing that would be wrong. Holding the end at `first + 1` or more gives such a column the single entry that it reads today, so a very wide preview draws the same points as before. The bound is safe because `first` stays below `kEntries` for every column below `columns`.

`AppendColumn` adds the two extremes in the order in which they occur in the table. The line from the previous column then arrives at the extreme that comes first, which follows a steep rise or fall more naturally than a fixed order would. When both values are equal, one point is enough, so flat stretches produce the same points as now. The value sampled today always lies between the two extremes of its column, so the new stroke still passes through its position. Curves that vary slowly should therefore look almost the same, with only short vertical strokes in places.

The cost is small. Each paint makes a second pass over the table, and the scale calculation already makes one. The space reserved for the curve has to grow to two points per column. The early return for a missing table or an area under 2 pixels stays ahead of all this, so the loop always has at least two columns. `SetTable` keeps its signature, and loading and accepting a table are not involved, so callers of the dialog get the same results.

A test can set a table on a `COffsetPreview` of known size, render it to an image and look for pixels in the curve colour. It should pin down a one-entry peak between two of today's sample positions, a dip confined to the last few entries, and a constant table that still gives a flat line. Rendering at a width above 3200 pixels would cover the case where columns share an entry.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +42,44 @@
 constexpr int kPreviewHeight = 120;
 // The vertical scale covers at least ±1 dB.
 constexpr int kMinHalfRange = 164;
+
+// The table entries from first up to, but not including, end that share one pixel column.
+struct ColumnSpan {
+    int first;
+    int end;
+};
+
+// Divides the table among the columns without gaps. With 312 columns, column 10 covers the entries
+// 102 to 111, and the last column, 311, covers 3189 to 3199.
+ColumnSpan EntriesOfColumn(int column, int columns) {
+    const int first = column * OffsetTable::kEntries / columns;
+    const int next = (column + 1) * OffsetTable::kEntries / columns;
+    // With more columns than entries, neighbouring columns can start at the same entry. Each of
+    // them still covers that one entry, so a span is never empty.
+    return {first, std::max(next, first + 1)};
+}
+
+// Adds the lowest and the highest value of one column to the curve, so that a peak or dip narrower
+// than the column keeps its full height.
+void AppendColumn(QPolygonF& curve, const OffsetTable::Table& table, const ColumnSpan& span,
+                  double x, double middle, double scale) {
+    const auto [low, high] =
+        std::minmax_element(table.begin() + span.first, table.begin() + span.end);
+    // The value is subtracted because screen y grows downward, so positive offsets plot above
+    // the zero line.
+    const QPointF lowest(x, middle - *low * scale);
+    const QPointF highest(x, middle - *high * scale);
+    if (*low == *high) {
+        curve << lowest;
+        return;
+    }
+    // Table order, so the line from the previous column meets the extreme that comes first.
+    if (low < high) {
+        curve << lowest << highest;
+    } else {
+        curve << highest << lowest;
+    }
+}
 } // namespace
 
 // Callers compare file names with this text by value, so a name equal to it is treated as no file.
@@ -49,6 +88,7 @@
 }
 
 COffsetPreview::COffsetPreview(QWidget* parent) : QWidget(parent) {
+    // Inside the margins this leaves 312 columns, so a column stands for about ten table entries.
     setMinimumSize(kPreviewWidth, kPreviewHeight);
 }
 
@@ -71,7 +111,8 @@
     if (m_pTable == nullptr || area.width() < 2 || area.height() < 2) {
         return;
     }
-    // Symmetric about 0 dB, so the zero line stays in the middle.
+    // Symmetric about 0 dB, so the zero line stays in the middle. The entry that sets the scale
+    // also appears in the curve, because every column keeps its extremes.
     const auto [low, high] = std::minmax_element(m_pTable->begin(), m_pTable->end());
     // half is the largest magnitude in the table, but at least kMinHalfRange. For example, values
     // from -500 to 300 give half = 500, and a 112-pixel-high area gives scale = 56 / 500.
@@ -82,14 +123,11 @@
 
     QPolygonF curve;
     const int columns = area.width();
-    curve.reserve(columns);
+    // A column adds at most two points.
+    curve.reserve(2 * columns);
     for (int x = 0; x < columns; ++x) {
-        // Each pixel column samples one entry. With 312 columns, x = 311 gives 311 * 3200 / 312 =
-        // 3189, and because x < columns the index stays below kEntries.
-        const int index = x * OffsetTable::kEntries / columns;
-        // The value is subtracted because screen y grows downward, so positive offsets plot above
-        // the zero line.
-        curve << QPointF(area.left() + x, middle - (*m_pTable)[index] * scale);
+        const ColumnSpan span = EntriesOfColumn(x, columns);
+        AppendColumn(curve, *m_pTable, span, area.left() + x, middle, scale);
     }
     painter.setPen(kPreviewCurve);
     painter.drawPolyline(curve);
